Three of the RTF converter tests register the built-in formats in the table that the whole process shares, and restore it only in their last statements. A test that ends early therefore leaves its entries behind. Two of the three also put back fewer formats than the third, so registered entries can stay even after a normal run. We want these three tests to leave the readers and writers of the five built-in formats as they found them, however the test body ends, so that no later test depends on what ran before. The restoring itself should be tested too.

The table behind FindFormatIo and RegisterFormatIo belongs to the whole process, and RegisterBuiltInFormatIo writes into it. Three tests here call that function, so each of them has to undo its effect. Today each one does so by hand: it copies entries into a local std::map called saved at the top, and at the bottom it unregisters formats and registers the copies again. The weakness lies both in where that restoring stands and in how much of the table it covers.

The position matters because the restoring code is ordinary statements at the end of the body. A failed ASSERT_ check in googletest returns from the function, and an exception that leaves the body skips the rest as well. In both cases the loops over saved never run. These bodies are long and their steps build on each other, so they probably contain such fatal checks already, and a later one would be natural to add.

The coverage differs from test to test. ConvertsThroughTheRtfReaderAndWriter saves and unregisters fmtRtf alone. EncryptedDocumentsWithAPasswordFile handles fmtRtf and fmtEncrypted. DamagedAndUnicodeInputsAreSaid goes through the indexes 0 to 4, and its closing comment says why: formats registered only for that test must not stay for later ones. That reason applies equally to the other two, since all three call the same RegisterBuiltInFormatIo.

A concrete case shows the gap. Suppose the table is empty when the first of these tests starts. Its saved map stays empty, and RegisterBuiltInFormatIo then adds at least RTF and the encrypted format, which the second test relies on. At the end only UnregisterFormatIo(fmtRtf) runs, so the entry at index 3, fmtEncrypted, survives. With the new scope object the same run unregisters the indexes 0 to 4, restores nothing because nothing was saved, and the table is empty again.

The second case is an early end. Take DamagedAndUnicodeInputsAreSaid with the same empty table and a fatal failure halfway through. At present whatever RegisterBuiltInFormatIo put there stays, although the closing loops would have covered all five formats. Under the new lines the local object is destroyed while the function returns, so FindFormatIo gives a null pointer for each of those five indexes afterwards. The failure is still reported, but it no longer changes the conditions for the tests that follow.

I therefore want a small class, TFormatTableScope, whose constructor copies the entries and whose destructor puts them back. C++ runs the destructor on a normal end, on an early return and while an exception unwinds the stack, which are the exits that matter here. The program already uses this pattern for a neighbouring piece of global state: TTextCodingDetectorScope in the formats code sets a detector for its lifetime and then restores the old one. The new name follows that precedent.

A fixture with SetUp and TearDown would also work, because googletest calls TearDown after a fatal failure. However, it would mean turning three plain TEST cases into TEST_F cases, and a fixture instance covers exactly one test. A scope object can also be nested, which I need in order to test the restoring itself. Merely extending the first two closing loops to five formats would fix the coverage but leave the early exit as it is.

The order inside the destructor is important. It first unregisters all five formats and only then registers the saved copies. If it only registered the copies, a format that had no entry at the start would keep the one that the test added, because there is no copy to overwrite it with. The constructor has to copy each TFormatIo by value for a similar reason: FindFormatIo returns a pointer into the table, and that pointer is of no use once the entry has been unregistered.

The loops run to fmtAnsiText inclusive, which is index 4, so they cover the same five formats as the most thorough of the three tests does now. Writing the bound with the enumerator says which format is last, where a bare 5 leaves the reader to count. Copying the scope object is deleted, since two objects holding the same saved entries would restore the table twice and at different times.

The class stands before the first test that needs it, inside the unnamed namespace. The other two tests are further down in the same source file, and reopening namespace qm and its unnamed namespace there refers to the same ones, so they can use the class without another declaration. In each test the object is declared before RegisterBuiltInFormatIo is called. If it came after, it would save the built-in entries as if they had been there from the start.

The restoring deserves its own tests, because a mistake in it would only appear as strange behaviour in some unrelated test. A std::function cannot be compared with another one, so I need a different way to tell entries apart. WriterOf builds an entry whose writer puts out a fixed text, and WrittenBy calls the registered writer on a headless TDocument and returns that text, or "none" when the format has no entry.

The first new test covers the three kinds of change. It starts with writers for fmtRtf and fmtAnsiText, and inside a nested scope it replaces the first, adds one for fmtEncrypted and removes the second. Inside the scope the three formats give "rtf inside", "encrypted inside" and "none". After it they must give "rtf before", "none" and "text before". The checks inside the scope matter as well, because without them the test would also pass if the changes had never reached the table.

The second new test covers leaving early. Its lambda opens a scope, calls RegisterBuiltInFormatIo, checks that fmtRtf and fmtEncrypted are present, and returns at once when told to stop. Otherwise it goes on and unregisters fmtRtf itself. A failed ASSERT_ check leaves a test body through the same kind of return, so I can exercise that path without making a test fail on purpose. After either run, the five indexes must all be empty. Both new tests hold an outer scope too, because they clear the table themselves.

The conversions and expectations of the three existing tests stay as they are; only the handling of the table around them changes. One consequence needs checking: a test elsewhere that happens to rely on an encrypted or plain-text entry left over from the first two would now fail. Such a dependence would be an error in that test, since it would already break when run alone, and its proper cure is to register what it needs.

@@ -169,9 +169,89 @@
 namespace qm {
 namespace {
 
+// Saves the entries of the five built-in formats and puts them back when it goes out of scope, so
+// that a test which a failed ASSERT ends early also leaves the shared table as it found it.
+class TFormatTableScope {
+public:
+  TFormatTableScope() {
+    // Copied by value: the pointer is of no use once the entry is unregistered.
+    for (int f = 0; f <= fmtAnsiText; ++f)
+      if (const TFormatIo* io = FindFormatIo(f)) FSaved[f] = *io;
+  }
+  ~TFormatTableScope() {
+    // Clearing comes before restoring, so a format that had no entry at the start has none again.
+    for (int f = 0; f <= fmtAnsiText; ++f) UnregisterFormatIo(f);
+    for (auto& [f, io] : FSaved) RegisterFormatIo(f, io);
+  }
+  TFormatTableScope(const TFormatTableScope&) = delete;
+  TFormatTableScope& operator=(const TFormatTableScope&) = delete;
+
+private:
+  std::map<int, TFormatIo> FSaved;
+};
+
+// An entry whose writer puts out a fixed text, by which a test tells one entry from another.
+TFormatIo WriterOf(const std::string& text) {
+  TFormatIo io;
+  io.Write = [text](TDocument&, std::string& out, const TDocSavingOptions&) {
+    out = text;
+    return true;
+  };
+  return io;
+}
+
+// What the registered writer of a format puts out; "none" for a format without an entry.
+std::string WrittenBy(int format) {
+  const TFormatIo* io = FindFormatIo(format);
+  if (!io) return "none";
+  TDocument doc(true);
+  std::string out;
+  EXPECT_TRUE(io->Write(doc, out, TDocSavingOptions()));
+  return out;
+}
+
+TEST(ConvertCommandFormatTableTest, ScopePutsBackReplacedAddedAndRemovedEntries) {
+  // The outer scope undoes what this test itself does to the table.
+  TFormatTableScope outer;
+  for (int f = 0; f <= fmtAnsiText; ++f) UnregisterFormatIo(f);
+  RegisterFormatIo(fmtRtf, WriterOf("rtf before"));
+  RegisterFormatIo(fmtAnsiText, WriterOf("text before"));
+  {
+    TFormatTableScope scope;
+    UnregisterFormatIo(fmtRtf);
+    RegisterFormatIo(fmtRtf, WriterOf("rtf inside"));
+    RegisterFormatIo(fmtEncrypted, WriterOf("encrypted inside"));
+    UnregisterFormatIo(fmtAnsiText);
+    // The changes must have reached the table, or the checks below would prove nothing.
+    EXPECT_EQ(WrittenBy(fmtRtf), "rtf inside");
+    EXPECT_EQ(WrittenBy(fmtEncrypted), "encrypted inside");
+    EXPECT_EQ(WrittenBy(fmtAnsiText), "none");
+  }
+  EXPECT_EQ(WrittenBy(fmtRtf), "rtf before");
+  EXPECT_EQ(WrittenBy(fmtEncrypted), "none");
+  EXPECT_EQ(WrittenBy(fmtAnsiText), "text before");
+}
+
+TEST(ConvertCommandFormatTableTest, ScopePutsEntriesBackOnAnEarlyReturn) {
+  TFormatTableScope outer;
+  for (int f = 0; f <= fmtAnsiText; ++f) UnregisterFormatIo(f);
+  // A failed ASSERT leaves a test body by a return like the one in here.
+  auto body = [](bool stop) {
+    TFormatTableScope scope;
+    RegisterBuiltInFormatIo();
+    EXPECT_NE(FindFormatIo(fmtRtf), nullptr);
+    EXPECT_NE(FindFormatIo(fmtEncrypted), nullptr);
+    if (stop) return;
+    UnregisterFormatIo(fmtRtf);
+  };
+  for (bool stop : {true, false}) {
+    body(stop);
+    for (int f = 0; f <= fmtAnsiText; ++f) EXPECT_EQ(FindFormatIo(f), nullptr) << f << " " << stop;
+  }
+}
+
 TEST(ConvertCommandRtfTest, ConvertsThroughTheRtfReaderAndWriter) {
-  std::map<int, TFormatIo> saved;
-  if (const TFormatIo* io = FindFormatIo(fmtRtf)) saved[fmtRtf] = *io;
+  TFormatTableScope formats;
   RegisterBuiltInFormatIo();
   TTestFolder dir("qm-convert-rtf");
   std::filesystem::create_directory(dir / "one");
@@ -215,14 +295,10 @@
   EXPECT_NE(err.str().find("warning: parts of \"" + (dir / "pic.rtf") + "\" could not be read"),
             std::string::npos)
       << err.str();
-  UnregisterFormatIo(fmtRtf);
-  for (auto& [f, io] : saved) RegisterFormatIo(f, io);
 }
 
 TEST(ConvertCommandRtfTest, EncryptedDocumentsWithAPasswordFile) {
-  std::map<int, TFormatIo> saved;
-  for (int f : {fmtRtf, fmtEncrypted})
-    if (const TFormatIo* io = FindFormatIo(f)) saved[f] = *io;
+  TFormatTableScope formats;
   RegisterBuiltInFormatIo();
   TTestFolder dir("qm-convert-cod");
   std::filesystem::create_directory(dir / "cod");
@@ -266,8 +342,6 @@
   EXPECT_EQ(RunConvert(args, wrongErr), 1);
   EXPECT_NE(wrongErr.str().find("Incorrect password"), std::string::npos) << wrongErr.str();
   EXPECT_FALSE(std::filesystem::exists(dir / "back/in.rtf"));
-  for (int f : {fmtRtf, fmtEncrypted}) UnregisterFormatIo(f);
-  for (auto& [f, io] : saved) RegisterFormatIo(f, io);
 }
 
 }  // namespace
@@ -278,9 +352,7 @@
 
 // Inputs that are not what they claim, or not whole: each is said, none converts quietly into garbage.
 TEST(ConvertCommandRtfTest, DamagedAndUnicodeInputsAreSaid) {
-  std::map<int, TFormatIo> saved;
-  for (int f = 0; f < 5; ++f)
-    if (const TFormatIo* io = FindFormatIo(f)) saved[f] = *io;
+  TFormatTableScope formats;
   RegisterBuiltInFormatIo();
   TTestFolder dir("qm-convert-damaged");
   std::filesystem::create_directory(dir / "out");
@@ -366,11 +438,6 @@
   EXPECT_EQ(ReadAll(dir / "out/dos.txt"), "caf\xc3\xa9\r\n");
   // An unknown coding name refuses the whole request, hence 2 and not 1.
   EXPECT_EQ(run({"--convert-to", "txt:utf-8", "--input-coding", "no-such", dir / "dos.txt"}, err), 2);
-
-  // All five are cleared first, so formats registered only for this test do not stay for later
-  // ones.
-  for (int f = 0; f < 5; ++f) UnregisterFormatIo(f);
-  for (auto& [f, io] : saved) RegisterFormatIo(f, io);
 }
 
 }  // namespace
